Cloud Trash changes wait in the catalogue's write chain, and deleting the whole cloud library waits while its mark is stored. In both waits the person can sign out or another account can take over, yet the operation goes ahead against whatever account is there by then. Work asked for under one account should not start under another. A Trash or restore change whose signed-in user or catalogue owner has gone by its turn should fail with `CatalogStateException`. The delete action should send no request, take its mark back and answer `offline`.

The two host methods that change the account's Trash, `trashInCloud` and `restoreFromCloud`, copy their arguments into a lambda and hand it to `runCatalogWrite`. The comment in `trashInCloud` already says that the write may start after the call's arguments are gone. It draws only one conclusion from this, namely that the data must be copied. The other conclusion is that the account can change during the same wait, and nothing in these lines deals with that.

The cause lies in what the lambda reaches by pointer. The content ids, the entries, the byte count and the remote are fixed at the call, but `client` is read when the write starts. `CatalogClient` exposes `unbindCatalog` as a plain synchronous function, so it can take effect while writes are still waiting on the chain, and a new `bindCatalog` can follow. The lambda then passes entries prepared for one account to a client that is unbound or belongs to another.

A concrete case shows it. Say the user and the catalogue owner are both "u1", another write is running, and `trashInCloud` is called with the content id "c1" and 5000 bytes. Before the chain frees up, the catalogue is unbound and then bound to "u2", who is also signed in. Under the present lines the lambda still calls `putIntoCloudTrashCatalog` with "c1" and 5000 on the client of "u2". Under the new lines the write reads the account again, finds "u2" where it expected "u1", and fails before that call.

`putIntoCloudTrashCatalog` and `restoreFromCloudTrashCatalog` may check the binding themselves, which still has to be looked at. Even so, they receive no record of the account that the request was made for, because neither gets an owner or a user id among its arguments. A check inside them could notice an unbound client, but it could hardly tell "u1" from "u2". The host is the place that knows both the moment of the call and the moment of the start, so the comparison belongs here.

I take two ids at the call: the signed-in user and the owner of the bound catalogue. One of them would not be enough, because the session and the catalogue are separate services and can change at different times. If the session moves to "u2" while the catalogue is still bound to "u1", the owner alone looks unchanged. If the catalogue is unbound while the person stays signed in, the user id alone looks unchanged.

The comparison covers only the ids that were there at the call. If the catalogue was unbound when `trashInCloud` was called, there is no owner to lose, and the write runs as it does today as far as the owner is concerned. I prefer this to treating "none, then bound" as a change, because it would refuse calls that succeed now without any evidence that they belong to the wrong account. The same rule holds for the user id when nobody is signed in.

For the refusal I considered returning `false` from `trashInCloud` and an empty list from `restoreFromCloud`. Both are ordinary results, and a caller could probably not tell "the account did not confirm" from "the operation never started". `CatalogStateException` already stands for a write on a catalogue in the wrong state, so I throw that with a message of its own. The message is in Portuguese, as `kUnboundMessage` is.

Throwing inside the write is safe for the chain. `runCatalogWrite` settles the starter, and a starter that throws settles as a failure. The chain is then marked done before the outcome is rethrown to the waiting caller. So the refused change fails on its own task, and the next queued write still gets its turn.

A change that does not have to wait sees no difference. When no write is running, the task starts in the caller's turn, so the account read at the start is the one read a moment earlier at the call. Signing out and back in as "u1" before the write's turn also passes, because the ids are equal again. That is right, since the entries still belong to that account.

I also considered comparing the catalogue's generation. I leave it out because the generation can probably move for the same account, for example when a first pull fills in the state, and a valid change would then be refused. The need here is about whose change it is, and the two ids answer that. `signedInUserId` and `catalogueOwner` already compute exactly these ids, so I let them share one reading with the new check; what they return stays the same.

`deleteAllCloudMediaAction` has the same kind of gap. It asks `signedInUserId` once, then awaits the writing of the mark, and only after that calls `deleteCloudLibrary`. The answer from before the wait is used only as a yes or no and is not kept. If "u1" is signed in at the first check and "u2" by the time the mark is stored, the present lines still send the request with the address that the first person typed. The new lines keep "u1", ask again after the wait, and stop when the answer differs.

When it stops there, no request has gone out, so the mark must not stay. The header promises that "backup_deleted_here" remains only when the account took the request. I therefore remove the setting and answer `DeleteBackupFailure::offline`, which is what the action already answers when nobody is signed in. Writing the mark only after the second check would not help, because the write itself is the wait, and the mark has to be stored before the request in case the process ends.

The second check sits directly before the request, with no await between them when the user is unchanged. A change of user while the call runs is a matter for `CloudMediaApi`, which reports it as a failure of the call, and the handling of that failure stays as it is. Callers that pass an empty `signedInUserId` function still get `offline` at once, before any mark is written.

Tests should hold the write chain with a pending write, call `trashInCloud` or `restoreFromCloud`, change the binding or the signed-in user, and then release the chain. They should pin down that the task fails with `CatalogStateException`, that the remote is not called, and that a later write still runs. The same sequence without an account change should go through. For the delete action, a `signedInUserId` that answers "u1" first and "u2" second should give `offline`, no request and no mark, while a constant answer should give the same results as today.

@@ -2,9 +2,10 @@
  * Connects the cloud Trash writers to the account session, the catalogue client, the database and
  * the backup engine, and holds the action that deletes the whole cloud library. Most methods
  * forward to one service. The two that change the account's Trash first convert the writers'
- * entries, then run the catalogue operation inside the client's write chain. The services are
- * borrowed pointers used without a null check, so they must be set and must outlive the host and
- * its running tasks.
+ * entries, then run the catalogue operation inside the client's write chain, where a change whose
+ * account went while it waited fails before the operation starts. The delete action likewise asks
+ * for the signed-in user again before its request goes out. The services are borrowed pointers
+ * used without a null check, so they must be set and must outlive the host and its running tasks.
  */
 #include "app/cloud/media/cloud_trash_host.h"
 
@@ -22,24 +23,75 @@
 
 #include <QJsonObject>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace velodia {
+
+namespace {
+
+std::optional<QString> userIdOf(const AccountSession& session) {
+  const std::optional<AccountUser> user = session.currentUser();
+  if (!user) return std::nullopt;
+  return user->id;
+}
+
+std::optional<QString> boundOwnerOf(const CatalogClient& catalog) {
+  if (!catalog.isBound()) return std::nullopt;
+  return catalog.owner();
+}
+
+// The account a change of the Trash is made for: the person signed in and the owner of the bound
+// catalogue. Both are kept because the session and the catalogue can change at different times.
+struct TrashAccount {
+  std::optional<QString> userId;
+  std::optional<QString> owner;
+
+  static TrashAccount current(const AccountSession& session, const CatalogClient& catalog) {
+    return {userIdOf(session), boundOwnerOf(catalog)};
+  }
+
+  // True when `later` has lost or replaced an id that is set here. An id that is none here gives
+  // nothing to compare, so it never counts as gone.
+  bool goneIn(const TrashAccount& later) const {
+    const bool userGone = userId && later.userId != userId;
+    const bool ownerGone = owner && later.owner != owner;
+    return userGone || ownerGone;
+  }
+};
+
+// Runs `change` on the client's write chain for the account of this call. The write can wait
+// behind others while the person signs out or the catalogue is bound anew, so the account is read
+// again when the write's turn comes. If it is gone, `change` never starts: the throw becomes the
+// failure of the returned task, and the chain goes on with the next write.
+template <typename T>
+Task<T> runTrashWrite(const AccountSession* session, CatalogClient* client,
+                      std::function<Task<T>()> change) {
+  const TrashAccount asked = TrashAccount::current(*session, *client);
+  return client->runCatalogWrite<T>([session, client, asked, change = std::move(change)]() -> Task<T> {
+    if (asked.goneIn(TrashAccount::current(*session, *client)))
+      throw CatalogStateException(
+          QStringLiteral("a conta mudou enquanto a alteração da Lixeira esperava a sua vez"));
+    return change();
+  });
+}
+
+}  // namespace
 
 CatalogEntry catalogEntryOf(const CloudCatalogEntry& entry) {
   return putEntry(QJsonObject::fromVariantMap(entry.data), entry.entity, entry.hlc, entry.key);
 }
 
 std::optional<QString> BackupCloudTrashHost::signedInUserId() const {
-  const std::optional<AccountUser> user = services_.session->currentUser();
-  if (!user) return std::nullopt;
-  return user->id;
+  return userIdOf(*services_.session);
 }
 
 // None while the catalogue is unbound. With nobody signed in as well, signedInUserId is also none,
 // and two empty optionals compare equal, so a caller must check for a value before taking a match
 // as ownership.
 std::optional<QString> BackupCloudTrashHost::catalogueOwner() const {
-  if (!services_.catalog->isBound()) return std::nullopt;
-  return services_.catalog->owner();
+  return boundOwnerOf(*services_.catalog);
 }
 
 qint64 BackupCloudTrashHost::catalogueGeneration() const {
@@ -93,8 +145,9 @@
   CatalogClient* client = services_.catalog;
   const CatalogRemote remote = services_.remote;
   // The lambda holds its own copies because the write may start after this call's arguments are
-  // gone; only the client is reached by pointer.
-  return client->runCatalogWrite<bool>([client, remote, contentIds, catalogEntries, bytes] {
+  // gone; only the client is reached by pointer. The account can change in the same wait, which
+  // runTrashWrite checks before the lambda runs.
+  return runTrashWrite<bool>(services_.session, client, [client, remote, contentIds, catalogEntries, bytes] {
     return putIntoCloudTrashCatalog(*client, remote, contentIds, catalogEntries, bytes);
   });
 }
@@ -105,7 +158,7 @@
   for (const CloudCatalogEntry& e : entries) catalogEntries.append(catalogEntryOf(e));
   CatalogClient* client = services_.catalog;
   const CatalogRemote remote = services_.remote;
-  return client->runCatalogWrite<QStringList>([client, remote, contentIds, catalogEntries] {
+  return runTrashWrite<QStringList>(services_.session, client, [client, remote, contentIds, catalogEntries] {
     return restoreFromCloudTrashCatalog(*client, remote, contentIds, catalogEntries);
   });
 }
@@ -118,12 +171,22 @@
 Task<std::optional<DeleteBackupFailure>> deleteAllCloudMediaAction(
     CloudMediaApi& api, SettingsStore settings, std::function<std::optional<QString>()> signedInUserId,
     QString typed) {
-  if (!signedInUserId || !signedInUserId()) co_return DeleteBackupFailure::offline;
+  if (!signedInUserId) co_return DeleteBackupFailure::offline;
+  // The person who typed the e-mail address; the request must not start for anyone else.
+  const std::optional<QString> userId = signedInUserId();
+  if (!userId) co_return DeleteBackupFailure::offline;
   // The mark is written before the request, so it is already stored if the process ends while the
   // account is deleting.
   const QString mark = QString::fromLatin1(backupkeys::kDeletedHere);
   Task<void> marking = settings.writeSettingRaw(mark, QStringLiteral("true"));
   co_await marking;
+  // While the mark is being stored the person can sign out, or another can sign in. No request has
+  // gone out yet, so the mark is taken back and the answer is the same as with nobody signed in.
+  if (signedInUserId() != userId) {
+    Task<void> withdrawing = settings.removeSetting(mark);
+    co_await withdrawing;
+    co_return DeleteBackupFailure::offline;
+  }
   Task<QString> deleting = api.deleteCloudLibrary(typed.trimmed());
   // Settling turns a failure into a value. The mark has to be removed with an await, which C++
   // does not allow inside a catch block, so the error is rethrown and sorted only afterwards.
